When a version's files= line lists names that overlap, such as Game.exe and d2game.dll, or Game.exe and Game.dll, a correct fingerprint for the later file can be taken for the earlier one and rejected as malformed. The same happens when an earlier file's short name turns up among the CRC digits. A word that starts with a listed name and '=' should count for that file, whatever the order of the list. A badly written word should go to the longer of two overlapping names that it mentions. Fingerprints accepted today must stay accepted.

The loop in ParseFingerprintToken goes through names in order and settles on the first file whose stem appears anywhere in word. The stem is the lower-case name up to its first dot, so "Game.exe" gives "game" and "d2game.dll" gives "d2game". Only after that choice does the code check whether word really starts with the chosen name followed by '='. A loose test therefore decides which file is meant, and the strict test that could have decided it correctly never gets to look at the later names.

For the standard pair this does no harm, because neither "d2game" nor "d2client" contains the other. A version can name its own files, though, and tables/data_files.cpp passes files.names and files.count straight into this overload. A list that holds both Game.exe and d2game.dll is quite plausible, and there the order of the list decides whether a correct line is accepted.

Take names {"Game.exe", "d2game.dll"} and the word "d2game.dll=4096:0a1b2c3d". At index 0 the stem "game" is found inside "d2game", so the loop stays with Game.exe. The word does not start with "game.exe", so the last branch sets the problem "expected the DLL's name, '=' and SIZE:CRC". The author sees a complaint about a token that has exactly that form, and d2game.dll gets no fingerprint. If the two names are swapped, the same word is accepted.

There are two more ways into the same fault. Game.exe and Game.dll share the stem "game", so the second of them can never be declared. The search also covers the value, so with names {"ad.dll", "Game.exe"} the word "Game.exe=4096:0a1bad3d" goes to ad.dll, because "ad" occurs in the CRC. That last case is unpleasant, since it depends on the checksum and would come and go as the file changes.

The strongest evidence should therefore win first. If word starts with a file's full name and the next character is '=', it belongs to that file, whatever the other names are and whatever the value contains. I put this test into DeclaresFile and let FileMeant return at once when it holds. In the first example, index 0 is only remembered as a mention, index 1 is a declaration, and the result is 1 with size 4096 and CRC 0x0a1b2c3d.

That rule alone does not help a malformed word. "d2game:4096" with the same two names is a declaration of neither file, and today it is blamed on Game.exe. For such words I compare what each file has matched: the whole name if word contains it, otherwise the stem. A later file replaces the earlier one only if its matched text is longer and contains the earlier text. Here "d2game" contains "game", so the complaint moves to index 1, while the problem text stays the same. Likewise "game.dll:4096" goes to Game.dll rather than Game.exe, because "game.dll" contains "game".

The simpler alternative is to take the longest match, but that changes more than it should. A word that mentions both "d2game" and "d2client" would move to d2client.dll merely because that name has more letters. Requiring containment leaves such unrelated mentions with the earlier file, as now. I also considered searching only the text before '=', which would cure the CRC case, but it would do nothing for Game.exe against d2game.dll, and malformed words often lack the '=' anyway.

No fingerprint that is accepted today can be lost. An accepted word starts with its file's name and '=', and no earlier stem occurs in it, otherwise the loop would have stopped there. In FileMeant those earlier files neither declare nor mention the word, so the same index is reached. A word that mentions no stem still gives -1, because FindMention requires the stem just as the old condition does.

One result changes even for the standard pair. If two tokens are run together, as in "d2client.dll=4096:0a1b2c3d,d2game.dll=5000:0a1b2c3d", the word is blamed on d2game.dll today and will be blamed on d2client.dll, because it starts with that name and '='. It should still be malformed, since the value carries a second token behind the CRC. I think pointing at the name that opens the word is the better report, and it follows from the same rule.

The rest of the function can keep its shape. The loop becomes a single choice followed by a block for the chosen file, and the name is folded once more there so that the branches compare against lower case. DeclaresFile replaces the first condition, so choosing the file and parsing its value cannot disagree about what a declaration is. The branch for a bare name without '=' keeps its meaning. A name that begins with a dot still serves as its own stem, because the test for dot == 0 moves along unchanged.

Tests should use the overload that takes names and try each overlapping pair in both orders, checking the index, the state and the parsed size and CRC. Game.exe with d2game.dll, Game.exe with Game.dll, and the "ad" inside a CRC cover the declarations. "d2game:4096" should be malformed at the index of d2game.dll in either order. A word that mentions both standard stems without declaring either should still give kGameDll, which guards against a later slide into plain longest match.

@@ -13,6 +13,13 @@
 constexpr size_t kMaxSizeDigits = 19;
 constexpr size_t kCrcDigits = 8;
 
+std::string Folded(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Here and below, what is looked for is in lower case already; the text or
+// word it is looked for in may be in any.
 bool StartsWithFolded(const char* text, const char* prefix) {
   for (; *prefix != '\0'; ++text, ++prefix) {
     if (std::tolower(static_cast<unsigned char>(*text)) != *prefix) return false;
@@ -25,6 +32,21 @@
     if (StartsWithFolded(text, part)) return true;
   }
   return false;
+}
+
+// Whether word is "NAME=...": it is that file's then, whatever the value holds.
+bool DeclaresFile(const char* word, const std::string& name) {
+  return StartsWithFolded(word, name.c_str()) && word[name.size()] == '=';
+}
+
+// What word mentions of name: all of it, or else its stem ("d2game" of
+// "d2game.dll"). False when it mentions neither.
+bool FindMention(const char* word, const std::string& name, std::string* mention) {
+  size_t dot = name.find('.');
+  const std::string stem = name.substr(0, dot == 0 ? std::string::npos : dot);
+  if (!MentionsFolded(word, stem.c_str())) return false;
+  *mention = MentionsFolded(word, name.c_str()) ? name : stem;
+  return true;
 }
 
 const char* ParseValue(const char* text, DllFingerprint* fingerprint) {
@@ -53,6 +75,26 @@
   return nullptr;
 }
 
+// The index of the file word is meant for, -1 when it mentions none. A file
+// that word declares comes first. Otherwise it is the first one mentioned,
+// unless a later mention contains that one: "d2game" is not meant for "game".
+int FileMeant(const char* word, const std::string* names, int count) {
+  int meant = -1;
+  std::string closest;
+  for (int file = 0; file < count; ++file) {
+    const std::string name = Folded(names[file]);
+    if (DeclaresFile(word, name)) return file;
+    std::string mention;
+    if (!FindMention(word, name, &mention)) continue;
+    bool closer = mention.size() > closest.size() && mention.find(closest) != std::string::npos;
+    if (meant < 0 || closer) {
+      meant = file;
+      closest = mention;
+    }
+  }
+  return meant;
+}
+
 }  // namespace
 
 int ParseFingerprintToken(const char* word, DllFingerprint* fingerprint) {
@@ -62,21 +104,14 @@
 
 int ParseFingerprintToken(const char* word, const std::string* names, int count,
                           DllFingerprint* fingerprint) {
-  for (int dll = 0; dll < count; ++dll) {
-    std::string folded = names[dll];
-    for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const char* name = folded.c_str();
-    size_t length = folded.size();
-    // "d2game" of "d2game.dll": a word that mentions a DLL is meant for it.
-    size_t dot = folded.find('.');
-    if (!MentionsFolded(word, folded.substr(0, dot == 0 ? std::string::npos : dot).c_str())) {
-      continue;
-    }
+  int dll = FileMeant(word, names, count);
+  if (dll >= 0) {
+    const std::string name = Folded(names[dll]);
     *fingerprint = DllFingerprint();
     const char* problem = nullptr;
-    if (StartsWithFolded(word, name) && word[length] == '=') {
-      problem = ParseValue(word + length + 1, fingerprint);
-    } else if (StartsWithFolded(word, name) && word[length] == '\0') {
+    if (DeclaresFile(word, name)) {
+      problem = ParseValue(word + name.size() + 1, fingerprint);
+    } else if (StartsWithFolded(word, name.c_str()) && word[name.size()] == '\0') {
       problem = "write the name, '=' and the value with no blanks between them";
     } else {
       problem = "expected the DLL's name, '=' and SIZE:CRC";
